The node table's tests give every node exactly one kernel lookup and drop it with one forget. A table that freed a node at its first forget, or let a forgotten folder go while entries below it still need its name, would pass. In a mount, either mistake leaves the kernel with a dead inode number.

Please extend the tests to cover nodes with several lookups (named, listed again and nameless), a forgotten folder kept by what is below it until that leaves, and an inode number reused while the removed entry's node is still held.

The table's contract, as its header states it, is that a node lives while the kernel holds lookups of it or a child node names it as parent. That is a count plus a second kind of holder. The present tests touch only the simplest form of the count: one lookup, one `forget(id, 1)`, node gone. They say nothing about a count above one, and nothing about a parent that survives only through its child.

The listing test shows the gap well. It detaches the first listed entry, calls `forget(first, 1)` with the remark that this is its one lookup, and checks that the size is 2 + 4999 + 20000, which is 25001. A table that ignored the count and freed the node on any forget would give the same 25001. The nameless test has the same weakness, because its only forget before the reader checks for the end is also the last one.

This matters because node ids are the nodes' addresses. If a node is freed too early, the kernel still holds its id, and the next request through that id reaches freed memory. If it is freed too late, it stays until the session ends. Both are the sort of mistake a later change to the table could introduce without any present check failing, so I want the contract pinned in the tests.

I start with a direct test of the count. `kFile` is remembered three times under "a.txt", and the second and third calls must return the same id as the first. The size is then 2, the root and the file, since a repeated lookup adds a reference and not a node. After `forget(file, 1)` the node is still found and its path is still "a.txt". After `forget(file, 2)` it is gone and the size is 1. A table that freed on the first forget would fail at the first `find`, and one that subtracted 1 whatever `count` says would fail at the last.

After the last forget I ask only `find` and `size`, never `path(file)`. The id is an address, so once the node is freed, passing the id back in is not a legitimate question; a real kernel would not do it either. `find` takes the entry key, which stays a valid value whether or not a node exists for it.

The second new test covers the other holder. I build "Dossier/Sous-dossier/a.txt" with one lookup each, then forget both folders. The size must stay at 4 and the file's path must stay complete, because the path is made of the folders' names. Two levels are better than one here: the outer folder is held only by the inner one, which is itself held only by the file, so a table that looked just one level up would show itself. This needs one more entry key, `kSubfolder`, next to the others.

In the same test I rename the outer folder while the kernel has already forgotten it. The file's path must become "Archives/Sous-dossier/a.txt", which shows that the kept folder is a live node in the table and not a stale copy of a name. Moving the file to the root then takes away the last child, so both folders must be freed and the size must drop from 4 to 2.

A child can also leave a folder by being forgotten, and that probably runs through a different route in the table than a move does. So I remember the folder again, move the file back into it, and forget the folder. The size is 3, with the folder held by the file alone. When `forget(file, 1)` follows, the file goes and the folder with it, leaving 1. I considered detaching the file instead, but the header does not say whether a detached node still counts as a child of its old parent, so I leave that question out and do not fix an answer by accident.

For the listing, `remember_all` is documented as `remember` for each entry, so listing a known entry again has to add a lookup to the existing node. I list the last entry, "fichier-4999", a second time through a one-element array and expect the same id. One forget leaves its path intact, and the second brings the size from 25001 to 25000. Doing this after the present size check keeps that check exactly as it is.

The first test checks that `find(kFile)` gives nothing after the detach, with the remark that the inode number may be reused, but it never reuses it. I carry the case through: with the old node still held, remembering `kFile` as "c.txt" must give a different id, since two live nodes cannot share an address. `find` must return the new id, and the old node must still have no path. Forgetting the old id must then leave the new node in place, with a size of 3: the root, the folder and the new file. A table that freed the old node by looking up its key would remove the wrong one here.

For nameless nodes I add a second lookup before the detach. After the first forget the node must still hand out a descriptor; after the second, the present reads do the rest. The first read returns the byte written earlier and the next returns 0, so the write end is closed only at the last forget. The descriptor obtained by the new check is a temporary that closes at the end of its statement, so it does not hold the pipe open and block that read.

All of this goes through the public functions the tests already use, so the table itself needs nothing new. The opening comment should mention what holds a node as well as who frees it. I rest the expectations on the header's wording, and the table's implementation still has to be run against them; if one fails, I would treat it as a fault in the table and would not loosen the check.

@@ -1,4 +1,5 @@
-// The mount's inode table: paths through renames and removals, and who frees a node.
+// The mount's inode table: paths through renames and removals, what holds a node (the kernel's
+// lookups, its children), and who frees it.
 #include "node_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr EntryKey kRoot{1, 1};
 constexpr EntryKey kFolder{1, 2};
 constexpr EntryKey kFile{1, 3};
+constexpr EntryKey kSubfolder{1, 4};
 
 TEST(NodeTable, PathsFollowRenamesAndEndWithTheName) {
   NodeTable table(kRoot);
@@ -27,6 +29,15 @@
   table.detach(kFile);
   EXPECT_EQ(table.path(file), std::nullopt);
   EXPECT_EQ(table.find(kFile), std::nullopt);  // the inode number may be reused
+  // Reused while the kernel still holds the removed entry's node: a node of its own.
+  const NodeId reused = table.remember(folder, "c.txt", kFile);
+  EXPECT_NE(reused, file);
+  EXPECT_EQ(table.find(kFile), reused);
+  EXPECT_EQ(table.path(reused), "Dossier/c.txt");
+  EXPECT_EQ(table.path(file), std::nullopt);
+  table.forget(file, 1);  // frees the old node, not the new one
+  EXPECT_EQ(table.find(kFile), reused);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 // A listing remembers its entries at once; the nodes keep their ids while the table grows
@@ -50,6 +61,15 @@
   EXPECT_EQ(table.path(first), std::nullopt);
   table.forget(first, 1);  // its one lookup: freed (the leak checker sees it otherwise)
   EXPECT_EQ(table.size(), 2u + 4999u + 20000u);
+  // Listed again, an entry the kernel knows keeps its node, which counts a second lookup.
+  const NodeId last = listed.back().id;
+  NodeTable::Listed again[] = {{.name = names.back(), .key = listed.back().key}};
+  table.remember_all(folder, again);
+  EXPECT_EQ(again[0].id, last);
+  table.forget(last, 1);
+  EXPECT_EQ(table.path(last), "Dossier/fichier-4999");
+  table.forget(last, 1);
+  EXPECT_EQ(table.size(), 2u + 4998u + 20000u);
 }
 
 TEST(NodeTable, RemovedNodesStayUntilTheKernelForgetsThemOrTheTableEnds) {
@@ -71,6 +91,45 @@
   table.reset();
 }
 
+// The kernel drops its lookups one by one or several at once; the node goes with the last.
+TEST(NodeTable, ANodeLivesUntilEachOfItsLookupsIsForgotten) {
+  NodeTable table(kRoot);
+  const NodeId file = table.remember(kRootNode, "a.txt", kFile);
+  EXPECT_EQ(table.remember(kRootNode, "a.txt", kFile), file);
+  EXPECT_EQ(table.remember(kRootNode, "a.txt", kFile), file);
+  EXPECT_EQ(table.size(), 2u);
+  table.forget(file, 1);
+  EXPECT_EQ(table.find(kFile), file);
+  EXPECT_EQ(table.path(file), "a.txt");
+  table.forget(file, 2);
+  EXPECT_EQ(table.find(kFile), std::nullopt);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// A folder the kernel has forgotten stays while a node below it needs its name for a path.
+TEST(NodeTable, AForgottenFolderStaysUntilItsLastChildLeavesIt) {
+  NodeTable table(kRoot);
+  const NodeId folder = table.remember(kRootNode, "Dossier", kFolder);
+  const NodeId subfolder = table.remember(folder, "Sous-dossier", kSubfolder);
+  const NodeId file = table.remember(subfolder, "a.txt", kFile);
+  table.forget(folder, 1);
+  table.forget(subfolder, 1);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.path(file), "Dossier/Sous-dossier/a.txt");
+  table.moved(kFolder, kRootNode, "Archives");
+  EXPECT_EQ(table.path(file), "Archives/Sous-dossier/a.txt");
+  table.moved(kFile, kRootNode, "a.txt");  // no child left: both folders are freed
+  EXPECT_EQ(table.path(file), "a.txt");
+  EXPECT_EQ(table.size(), 2u);
+
+  const NodeId again = table.remember(kRootNode, "Dossier", kFolder);
+  table.moved(kFile, again, "a.txt");
+  table.forget(again, 1);
+  EXPECT_EQ(table.size(), 3u);
+  table.forget(file, 1);  // the child goes, and the folder with it
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(NodeTable, ANamelessNodeKeepsItsEntryUntilTheKernelForgetsIt) {
   NodeTable table(kRoot);
   const NodeId file = table.remember(kRootNode, "a.txt", kFile);
@@ -78,6 +137,7 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   UniqueFd reader(pipe_fds[0]);
+  EXPECT_EQ(table.remember(kRootNode, "a.txt", kFile), file);  // a second lookup
   table.detach(kFile, UniqueFd(pipe_fds[1]));
   {
     UniqueFd kept = table.nameless_entry(file);
@@ -85,6 +145,8 @@
     EXPECT_NE(kept.get(), pipe_fds[1]);  // a copy of its own
     EXPECT_EQ(::write(kept.get(), "x", 1), 1);
   }
+  table.forget(file, 1);  // one lookup is left: the entry is still kept
+  EXPECT_TRUE(table.nameless_entry(file));
   // The last forget closes it: the reader sees the end.
   table.forget(file, 1);
   char c = 0;
